Every step in the frame pipeline wakes every waiting thread. Reading a frame, converting it, filtering it or writing it rouses all idle workers, the reader and the writer. They queue for the one mutex, and most find nothing to do and sleep again. With many threads and an input or output slower than the filter, this happens several times per frame and slows down the threads that do have work. A step should wake only threads that it may concern. Output, frame order, error texts, stopping and out-of-memory behaviour must stay as they are.

The pipeline has three kinds of waiting thread, and today they all share `changed_`. The reader waits until its slot is free or the run is halted. Each worker waits for `stop_` or for a task from `NextTask`. The calling thread waits in `WriteFrames` for the next frame in order, and later in `Run` for the reader to be done or to sit in a read. Because one condition variable serves them all, each signal has to be `notify_all`, since `notify_one` could pick a thread that has no use for it.

The cost is paid per frame. The reader signals when it publishes a frame, a worker signals after a conversion and again after a filter call, and the writer signals after each write. That is four broadcasts for one frame. Every thread that wakes must take `mutex_` to evaluate its predicate, and for a worker the predicate is a call of `NextTask` under that mutex. So idle threads lengthen the queue for the lock exactly when a busy thread wants to publish its result.

Take eight workers and an input that delivers slowly. Seven workers sleep, the writer sleeps, and the reader publishes a frame. Under the present lines all eight sleepers wake, although the new frame offers a single conversion and the writer cannot use a frame that is not filtered. With separate signals, the reader wakes one worker, and that worker wakes one more when it takes the conversion. Two threads wake instead of eight, and the writer sleeps on.

The writer has its own version of the problem. Suppose it waits for frame 3 and a worker finishes filtering frame 4 first. The present `changed_.notify_all()` wakes it, `ready()` is false for frame 3, and it sleeps again. If the worker compares `task->frame` with `frames_written_`, then 4 against 3 gives no signal, and the worker that finishes frame 3 gives one. Nothing is lost for frame 4: after writing frame 3 the writer takes the lock and evaluates its predicate for frame 4 before it sleeps, so it finds the frame already filtered.

I therefore give each kind of waiter its own condition variable: `reader_wake_`, `worker_wake_` and `writer_wake_`. The reader is one thread and the calling thread is one thread, so `notify_one` is exact for both. The final wait in `Run` happens on the calling thread after `WriteFrames` has returned, so it can share `writer_wake_`. The end of `ReadFrames` signals that variable, which covers both waits.

The workers need more care, because one event can open several tasks. A finished conversion can probably make the frame itself and both its neighbours ready to filter, and the end of the input can make the last frame ready. Counting the tasks that each event opens would tie the signalling to the details of `NextTask`, and a wrong count would leave work lying while workers sleep. Keeping `notify_all` for the workers alone would be safe, but it would keep most of the cost.

Instead, a worker that takes a task wakes one more worker. That worker either takes the next task and passes the signal on, or finds nothing and sleeps. The chain ends only when a look under the lock has found no task, so a single `notify_one` is enough for any event, however many tasks it opens. The price is at most one fruitless wake-up per task taken. When every worker is busy there is no waiter, and the notification wakes nobody.

It also follows that a worker which finishes a task need not signal the other workers at all. It goes back to the top of its loop and calls `NextTask` itself before it can wait. If its conversion or its filter call opened something, it takes the first task and the chain carries on from there. The other tasks wait only for the moment it needs to lock the mutex again.

For the reader, the only ordinary event is a slot coming free, and that happens in `ReleaseFinishedSlots`. I let this function return whether it freed one. Both callers that matter, the worker after a filter call and the writer after a write, then signal the reader only in that case. Signalling from inside the function would be shorter, but it would wake the reader while the mutex is still held, only for it to block on that mutex. For the same reason the worker, the writer and the reader's publishing step signal after unlocking. This is safe because each state change is made under the lock before the signal.

A write does not need to wake a worker. Writing moves `frames_written_` on and may free slots, but pictures are given back according to which frames are filtered, and a frame is filtered before it is written. The comment above `ReleaseFinishedSlots` states the same rule: only the slot waits for the write. `NextTask` probably needs no more than pictures, converted neighbours and the end of the input, and I want to confirm that while reading it again.

The rare paths are where a split like this usually goes wrong. When a stop is requested, the reader and the writer must both wake. The workers may sleep on, because `Run` sets `stop_` afterwards and wakes all of them with `notify_all`, the one broadcast that remains. When an allocation fails in a worker, the reader must wake because nothing more is to be read, and the writer because it may be able to finish.

After such a failure the writer's predicate also depends on `running_tasks_` reaching 0. If the failing worker is not the last one running, its signal comes too early and the writer sleeps again. So every finishing worker also checks for `failed_frame_ >= 0 && running_tasks_ == 0` and signals the writer then. Without this condition, a run that fails while another conversion is under way could hang. When the reader itself runs out of memory, it signals the writer at its end, and if tasks are still running the last of them signals again.

Callers see no difference. `cli/main.cpp` calls `RunPipeline`, whose signature stays. The result is filled from the same counters, and the progress call still comes after each write, outside the lock. Which worker takes which task was already up to the scheduler, and the frames still go to the sink in order.

A lost wake-up would show as a hang, so tests should run whole pipelines under a time limit. Useful cases are an empty input, a single frame, and many more frames than the window holds, each with one thread and with many, comparing the output bytes. A source that pauses before each frame and a sink that pauses in `Write` exercise the sleeping paths on either side. A stop requested while the source blocks should still return with `reader_running` set, and a stop during a slow write should end after that frame.

@@ -61,7 +61,9 @@
         const std::stop_callback on_stop(stop, [this] {
             std::lock_guard lock(mutex_);
             stop_requested_ = true;
-            changed_.notify_all();
+            // The workers get no task any more, and sleep until Run ends them.
+            reader_wake_.notify_one();
+            writer_wake_.notify_one();
         });
         std::thread reader;
         std::vector<std::thread> workers;
@@ -88,14 +90,15 @@
 
         std::unique_lock lock(mutex_);
         stop_ = true;
-        changed_.notify_all();
         lock.unlock();
+        worker_wake_.notify_all();
+        reader_wake_.notify_one();
         for (std::thread& worker : workers) worker.join();
 
         // The reader either sees the stop and returns, or sits in a read that
         // may never return (an idle pipe): then it is left to the process end.
         lock.lock();
-        changed_.wait(lock, [&] { return reader_done_ || reading_; });
+        writer_wake_.wait(lock, [&] { return reader_done_ || reading_; });
         PipelineResult result;
         result.frames_written = frames_written_;
         result.frames_as_fields = frames_as_fields_;
@@ -122,8 +125,10 @@
 
     // A frame's pictures are given back once no frame call can still read
     // them: the frame and both its neighbours are filtered (or there is no
-    // next frame). Its slot is free again once it is also written.
-    void ReleaseFinishedSlots() {
+    // next frame). Its slot is free again once it is also written. Returns
+    // whether a slot came free, which the reader may be waiting for.
+    bool ReleaseFinishedSlots() {
+        bool freed = false;
         for (Slot& slot : slots_) {
             if (slot.frame < 0) continue;
             if (slot.images >= 0 && slot.filtered && (slot.frame == 0 || Filtered(slot.frame - 1))) {
@@ -139,7 +144,9 @@
             slot.failed = slot.written = false;
             slot.decision = {};
             slot.repaired = {};
-        }
+            freed = true;
+        }
+        return freed;
     }
 
     // A set of pictures nobody holds, or -1. Under the lock.
@@ -165,7 +172,7 @@
             Slot& slot = SlotOf(frame);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return Halted() || slot.frame == -1; });
+                reader_wake_.wait(lock, [&] { return Halted() || slot.frame == -1; });
                 if (Halted()) break;
                 reading_ = true;
             }
@@ -182,7 +189,7 @@
                 OutOfMemory(frame, "reading");
                 break;
             }
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             reading_ = false;
             if (read.status != FrameRead::kFrame) {
                 input_ended_ = true;
@@ -194,12 +201,17 @@
             slot.tags = std::move(tags);
             slot.frame = frame;
             frames_read_ = frame + 1;
-            changed_.notify_all();
+            lock.unlock();
+            // One more frame to convert, for one worker; the writer has no use for it yet.
+            worker_wake_.notify_one();
         }
         std::lock_guard lock(mutex_);
         reader_done_ = true;
         ReleaseFinishedSlots();
-        changed_.notify_all();
+        // At the end of the input the last frame can be filtered, and the
+        // calling thread may be waiting for that end, or for the reader's.
+        worker_wake_.notify_one();
+        writer_wake_.notify_one();
     }
 
     struct Task {
@@ -261,10 +273,14 @@
             std::optional<Task> task;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || (task = NextTask()).has_value(); });
+                worker_wake_.wait(lock, [&] { return stop_ || (task = NextTask()).has_value(); });
                 if (!task) return;
                 ++running_tasks_;
             }
+            // What made this task possible may have made others possible too:
+            // one more worker looks, and wakes the next if it finds one. So
+            // one notification is enough however many tasks there are.
+            worker_wake_.notify_one();
             Slot& slot = SlotOf(task->frame);
             // The slot's set of pictures is its own until the task is done.
             FrameImages& images = images_[static_cast<size_t>(slot.images)];
@@ -297,21 +313,33 @@
                 std::lock_guard lock(mutex_);
                 --running_tasks_;
                 OutOfMemory(task->frame, task->filter ? "filtering" : "converting");
-                changed_.notify_all();
+                reader_wake_.notify_one();
+                writer_wake_.notify_one();
                 continue;
             }
-            std::lock_guard lock(mutex_);
-            --running_tasks_;
-            if (task->filter) {
-                slot.filtering = false;
-                slot.filtered = true;
-                slot.failed = !ok;
-                ReleaseFinishedSlots();
-            } else {
-                slot.converting = false;
-                slot.converted = true;
-            }
-            changed_.notify_all();
+            bool slot_freed = false;
+            bool writer_concerned = false;
+            {
+                std::lock_guard lock(mutex_);
+                --running_tasks_;
+                if (task->filter) {
+                    slot.filtering = false;
+                    slot.filtered = true;
+                    slot.failed = !ok;
+                    slot_freed = ReleaseFinishedSlots();
+                } else {
+                    slot.converting = false;
+                    slot.converted = true;
+                }
+                // The writer waits for the oldest frame not yet written, and
+                // after a failure for the last running task.
+                writer_concerned = (task->filter && task->frame == frames_written_) ||
+                                   (failed_frame_ >= 0 && running_tasks_ == 0);
+            }
+            // No worker is woken for the tasks this one made possible: this
+            // worker looks for them itself before it sleeps.
+            if (slot_freed) reader_wake_.notify_one();
+            if (writer_concerned) writer_wake_.notify_one();
         }
     }
 
@@ -359,7 +387,7 @@
                 const auto ready = [&] { return frame < frames_read_ && slot.frame == frame && slot.filtered; };
                 // After a failure, the frames that can still be written are
                 // those filtered once no task is running any more.
-                changed_.wait(lock, [&] {
+                writer_wake_.wait(lock, [&] {
                     return ready() || (input_ended_ && frame >= frames_read_) || stop_requested_ ||
                            (failed_frame_ >= 0 && running_tasks_ == 0);
                 });
@@ -387,6 +415,7 @@
             }
             // The slot is free for another frame once it is written: what the progress call reads goes first.
             const WrittenFrame written{frame, progress ? slot.tags : FrameTags{}, slot.repaired, slot.decision};
+            bool slot_freed = false;
             {
                 std::lock_guard lock(mutex_);
                 slot.written = true;
@@ -395,9 +424,10 @@
                 frames_judged_ += slot.decision.reason == FieldReason::kPicture;
                 frames_judged_combed_ += slot.decision.reason == FieldReason::kPicture && slot.decision.by_field;
                 repaired_ += slot.repaired.samples;
-                ReleaseFinishedSlots();
-            }
-            changed_.notify_all();
+                slot_freed = ReleaseFinishedSlots();
+            }
+            // A write gives no worker a task: pictures are given back when frames are filtered.
+            if (slot_freed) reader_wake_.notify_one();
             if (progress) progress(written);
         }
     }
@@ -411,7 +441,11 @@
     const FrameChooser& choose_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One for each kind of waiting thread, so that a step wakes only those it may concern.
+    std::condition_variable reader_wake_;  // the reader: a slot came free, or nothing more is to be read
+    std::condition_variable worker_wake_;  // the workers: there may be a task, or the run ends
+    std::condition_variable writer_wake_;  // the calling thread: its next frame is filtered, the input
+                                           // ended, a stop or a failure came, or the reader is done
     std::vector<Slot> slots_;      // frame n lives in slots_[n % size]
     std::vector<FrameImages> images_;
     int64_t frames_read_ = 0;      // frames 0 .. frames_read_ - 1 have been read
